Writing a cell and scanning a narrow box both do per-cell lookups whose answer cannot change the result, which slows bulk edits and scans of a few columns in heavily rewritten sheets. Drop those wasted lookups, keeping the visited cells, their order and removals unchanged.

setCellXml starts every call with m_index.find, but the pointer only matters in the condition `!c && xml.empty()`. A write with text goes to the overlay whether or not the cell is stored, so its index search is wasted. Formula filling and column renaming write cells one at a time, so they pay for it on each write. Testing xml.empty() first lets short-circuiting confine the search to removals, which still need it to decide between erasing an overlay entry and keeping an empty one.

The scan in forEachStored has a similar cost. It collects the overlay keys of all rows in the box, whatever their column, and visitOverlay calls m_overlay.find before box.contains rejects the wrong columns. Take a box over column 2, rows 1 to 1000, with 20 rewritten cells in each row, column 2 among them. Today that gives 20000 keys and 20000 hash lookups for at most 1000 visits. If the column is tested while the keys are collected, 1000 keys and 1000 lookups remain. The 20000 sorted entries are still walked, but that is a cheap pass over a contiguous vector.

I considered jumping to the next row's box.left with another lower_bound, but where rows hold only a few rewritten cells, a binary search per row would probably cost more than stepping over them. I also keep the lookup at visit time, because a visitor may write or remove cells during the scan. The range from `from` to `to` already guarantees the row, so the column test at collection fully replaces box.contains, and the comment announcing a later check has to change with it.

Order is unaffected, since filtering a sorted sequence leaves it sorted. For row 2 and columns 2 to 3, with columns 1 and 3 rewritten, the keys are 131073 and 131075 today and just 131075 afterwards; column 3 is visited either way. A test should pin down that case, a rewritten cell to the right of the box, a visitor that removes a later cell, and removal of both a stored cell and an overlay-only one.

@@ -32,8 +32,8 @@
 
 void Worksheet::setCellXml(int row, int column, std::string xml)
 {
-    const CellEntry *c = m_index.find(row, column);
-    if (!c && xml.empty()) { // removing a cell that was only ever in the overlay
+    // Only a removal depends on whether the cell is stored, so a write skips the index search.
+    if (xml.empty() && !m_index.find(row, column)) { // removing a cell that was only ever in the overlay
         if (m_overlay.erase(key(row, column)))
             m_sortedValid = false;
         return;
@@ -106,18 +106,21 @@
     const auto byKey = [](const OverlayEntry &e, uint64_t k) { return e.first < k; };
     const auto from = std::lower_bound(sorted.begin(), sorted.end(), key(box.top, 0), byKey);
     // Keys hold the row above 16 column bits, so rows 2 to 3 span the keys from 131072 up to but
-    // not including 262144. Columns are checked later by box.contains.
+    // not including 262144. Columns outside the box are dropped while the keys are collected, so
+    // that a narrow box costs no overlay lookup for them.
     const auto to = std::lower_bound(from, sorted.end(), key(box.bottom + 1, 0), byKey);
     std::vector<uint64_t> keys;
     keys.reserve(std::size_t(to - from));
-    for (auto e = from; e != to; ++e)
-        keys.push_back(e->first);
+    for (auto e = from; e != to; ++e) {
+        const int col = int(e->first & 0xffff);
+        if (col >= box.left && col <= box.right)
+            keys.push_back(e->first);
+    }
     std::size_t ov = 0;
     const auto visitOverlay = [&](uint64_t k) {
         const auto it = m_overlay.find(k);
-        const int row = int(k >> 16), col = int(k & 0xffff);
-        if (it != m_overlay.end() && !it->second.empty() && box.contains(row, col))
-            visit(row, col, it->second);
+        if (it != m_overlay.end() && !it->second.empty())
+            visit(int(k >> 16), int(k & 0xffff), it->second);
     };
     const auto &rows = m_index.rows;
     const auto &cells = m_index.cells;
